The object shown after a hit has to be the swimmer's first child, so reordering the children in a scene makes the game hide and show the wrong one, and loading raises no complaint. Let a scene optionally name that object through a "Stars" field on PlayerAnimation. Loading should reject a named object that is not below the swimmer or that holds the swimmer's animated pictures. Scenes without the field must work as before.

Today the identity of the Stars object rests on its position alone. The check only calls requireChildren with a minimum of 1, onFirstFrame assigns object().child(0) to Stars, and setStars falls back to the same child when Stars is still null. Take a swimmer "Player" whose children are "Skins" and then "Stars". The check passes because there is at least one child, and the first frame then deactivates "Skins". The swimmer's pictures disappear, and a hit brings them back instead of showing the stars.

Stars is already a SceneObject pointer, and the engine has a field reader for exactly that type, which takes an "@id" reference. Registering the existing member as a scene field is therefore enough, and the class needs no new state. I considered searching the children for the name "Stars", but that would swap one hidden convention for another and could change which object an existing scene gets. An optional reference leaves those scenes alone: without the field the pointer stays null, the requireChildren call keeps its text, and the first child is used.

The assignment in onFirstFrame has to go, because it would overwrite whatever the scene named. The setStars(false) call right after it already resolves a null pointer, so the default still arrives in the same frame. An early "Die" message takes the same path: it uses the named object if there is one and the first child otherwise. The comment in setStars has to describe both cases, since Stars is no longer always unset at that point.

A free reference can also be wrong in ways a position cannot, so I check it at load, after references are resolved. The object must lie below the swimmer. The swimmer itself is refused explicitly, because deactivating it would hide the whole player, and an object elsewhere in the scene would neither follow the swimmer nor be sure to live as long. The named object must also not be, or contain, one of the Animator's tracks. With the track "Skins/Skin3", naming "Player/Skins" compares "Player/Skins/Skin3/" against the prefix "Player/Skins/" and fails, while "Player/Stars/" passes. The trailing slash keeps "Player/Skin" from matching "Player/Skins". An empty track path means the swimmer's own object, and it does not match any object below it. I apply the track rule only to a named object, so that a scene relying on the first child does not start failing to load. If the Animator is missing, the track comparison is skipped and the existing requirement reports it.

A test should load a swimmer whose Stars object is the second child and is named by the field, then confirm that Die activates that child and Swim hides it, with the first child staying active throughout. Further cases should name the swimmer itself, an object outside it, and a parent of a track, each expecting a load error. One case without the field should confirm that the first child is still the one shown.

@@ -13,13 +13,33 @@
 #include "ui/menu_manager.h"
 
 void PlayerAnimation::describe(engine::TypeBuilder<PlayerAnimation>& t) {
-    t.op("Idle", &PlayerAnimation::Idle)
+    // "Stars" is optional scene content: the object shown after a hit. Without it the first child is taken.
+    t.field("Stars", &PlayerAnimation::Stars)
+        .op("Idle", &PlayerAnimation::Idle)
         .op("Swim", &PlayerAnimation::Swim)
         .op("Die", &PlayerAnimation::Die)
         .op("Suffocate", &PlayerAnimation::Suffocate)
         .check([](const PlayerAnimation& p, engine::Validation& v) {
             const engine::SceneObject& o = p.object();
-            v.requireChildren(o, 1, "its first child is the Stars shown after a hit");
+            if (p.Stars == nullptr) {
+                v.requireChildren(o, 1, "its first child is the Stars shown after a hit");
+                return;
+            }
+            if (p.Stars == &o || !p.Stars->isDescendantOf(o)) {
+                v.fail("\"" + o.path() + "\": Stars must be an object below it, shown after a hit");
+                return;
+            }
+            // Stars is hidden most of the time, so none of the swimmer's own pictures may go with it.
+            const auto* pictures = o.getComponent<engine::Animator>();
+            if (pictures == nullptr) return; // reported by the next check
+            const std::string hidden = p.Stars->path() + "/";
+            for (const auto& track : pictures->controller().tracks) {
+                if ((o.path() + "/" + track.path + "/").starts_with(hidden))
+                    v.fail("\"" + o.path() + "\": Stars would hide the Animator's track \"" + track.path + "\"");
+            }
+        })
+        .check([](const PlayerAnimation& p, engine::Validation& v) {
+            const engine::SceneObject& o = p.object();
             if (!v.requireComponent<engine::Animator>(o, "Animator", "the swimmer's animation controller"))
                 return;
             const auto& params = o.getComponent<engine::Animator>()->controller().parameters;
@@ -43,7 +63,6 @@
     MenuManager::OnStartMenu.subscribe(this, &PlayerAnimation::Idle);
     GameManager::OnGameStart.subscribe(this, &PlayerAnimation::Swim);
     PlayerControl::OnPlayerSuffocate.subscribe(this, &PlayerAnimation::Suffocate);
-    Stars = object().child(0);
     setStars(false);
 }
 
@@ -83,7 +102,8 @@
 }
 
 void PlayerAnimation::setStars(bool active) {
-    // Die calls this before setParameters, so an early message finds Stars unset as well.
+    // Unless the scene named the object, the first call (the first frame's, or an early "Die")
+    // finds Stars unset and takes the first child.
     if (Stars == nullptr) Stars = object().child(0);
     Stars->setActive(active);
 }
